The hello report should show which boot path was taken and what display the loader handed over. Today it prints the load address, paging mode and memory map, but a UEFI start looks like any other. It also writes to VGA text memory even when the boot parameters describe a framebuffer or no display.

Print the boot path with the loader type, plus the UEFI system table address where there is one, and print the display. Mention usable pages that the UEFI memory map had no room for. Without a text screen, the report should go to COM1 alone.

The purpose of this first `main` is to prove that each boot path reaches C++ with its boot parameters intact. The report falls short of that, because it says nothing about which path was taken. After the load address and paging line it goes straight to the command line, so two starts through different firmware can produce output that differs only in addresses.

The second weakness is in `line`. It stores every character at 0xB8000 and then blanks the rest of the row, without asking whether a text screen exists. After a UEFI start there is no reason to expect VGA text memory there, and with a VESA linear framebuffer the adapter is in a graphics mode. Those stores are useless at best, while the same text on COM1 is what actually reaches the reader.

The boot parameters already hold everything needed to fix both. `efi_booted` recognises the two loader signatures, `efi_systab_addr` combines the halves of the system table address, and `screen_info` carries the video type, geometry and framebuffer base. I only have to read these fields and print them, so no new probing of hardware is required.

For the screen decision I add a flag, `vga_text`, which `main` sets once before the first call to `line`. It is false after a UEFI start and for the three video types that mean a VESA framebuffer, a UEFI framebuffer or no display. Any other type keeps the screen output. I choose this exclusion rather than requiring one particular text value, because a loader that leaves the type byte at zero on a machine with a real text screen should still show the report as it does now.

Setting the flag first means `bp` has to be read before the version line instead of after the paging line. That is a small shift in risk: the version line now depends on `boot_params_addr` being readable. The entry code leaves a physical address there and the program runs identity-mapped below 4 GiB, so the read should not fault. Even a record full of wrong values would only affect whether the screen is used, since `line` sends its characters to COM1 in either case.

Drawing the report on the framebuffer would be the other way to serve those machines. It would need a font and pixel formats, which is far too much for a `main` that is going to be replaced. Printing the framebuffer's size, depth, pitch and base is more useful here, because it shows whether the handover itself is right before any real drawing code relies on it.

Take a 64-bit UEFI start with loader type 0x21, `efi_systab` equal to 0x7f9ee018 and an upper half of zero. At present nothing in the report reflects these fields. With the new lines it prints `boot path UEFI 64-bit  system table 0x000000007f9ee018  loader 0x21`. If the record also describes a UEFI framebuffer of 1024 by 768 at 32 bits, with a line length of 4096 and base 0x80000000, the next line is `display UEFI framebuffer 1024x768x32  pitch 4096 at 0x0000000080000000`. Both lines go to COM1 only. For a text start with 80 columns and 25 lines, the report says `display text 80x25` on the screen and on COM1.

The framebuffer base needs care. `ext_lfb_base` holds the upper 32 bits only when `VIDEO_CAPABILITY_64BIT_BASE` is set in `capabilities`, so I merge it under that condition and otherwise print `lfb_base` alone. Geometry reads better in decimal than in hex, which calls for a small `put_dec` beside `put_hex`. It must print a single 0 for zero, because a loader may leave the column or line count unfilled.

Length matters too, because `line` cuts its text at 80 columns and `buf` holds 96 bytes. The longest new line is the framebuffer one: with five digits in each of width, height, depth and pitch, plus sixteen hex digits of base, it comes to 77 characters. The boot path line reaches 67 at most, so neither is truncated.

The UEFI set-up can also run out of room in the E820 table, and it records the pages it dropped in `efi_pages_left_out`. That word is meaningful only after a UEFI start, so I append it to the entry count only when `efi_booted` holds and the value is not zero. Other starts keep exactly the entry count text they have now. The two additional report lines do push the memory map down by two rows on a text screen, so a long map reaches the bottom row sooner. COM1 still keeps every line.

A check should cover a text start, a VESA framebuffer start and both UEFI signatures, comparing the serial output with the values in the record. It should also confirm that nothing is stored at 0xB8000 when `vga_text` is false, and that a base above 4 GiB is printed in full only when its capability bit is set. A UEFI record with no framebuffer type should give `display none`, even if its type byte looks like a text mode.

@@ -1,14 +1,17 @@
 // First main: proves each boot path reaches C++ with its boot parameters,
-// and shows the version, load address, paging mode and firmware memory map
-// on the VGA text screen and COM1. Replaced by the control loop's main.
+// and shows the version, load address, paging mode, boot path, display and
+// firmware memory map on COM1 and, where there is one, the VGA text screen.
+// Replaced by the control loop's main.
 #include <stdint.h>
 
 #include "boot/boot.h"
 #include "platform/hw.h"
 
-// Next VGA row for line(), which sends the same text to the screen and COM1. It stops at 24, so
-// once the screen is full each new line overwrites the bottom row, while the serial output keeps
-// them all.
+// Whether line() writes to the VGA text screen as well as COM1; main sets it before the first line.
+static bool vga_text;
+
+// Next VGA row for line(). It stops at 24, so once the screen is full each new line overwrites the
+// bottom row, while the serial output keeps them all.
 static int hello_row;
 
 static void com1_putc(char c)
@@ -27,11 +30,11 @@
     volatile uint16_t *vga = (volatile uint16_t *)0xB8000;
     int col = 0;
     for (; *s && col < 80; s++, col++) {
-        vga[hello_row * 80 + col] = (uint16_t)(0x1700 | (uint8_t)*s);
+        if (vga_text) vga[hello_row * 80 + col] = (uint16_t)(0x1700 | (uint8_t)*s);
         com1_putc(*s);
     }
     // Blanks the rest of the row, which clears whatever was there before.
-    for (; col < 80; col++) vga[hello_row * 80 + col] = 0x1720;
+    for (; vga_text && col < 80; col++) vga[hello_row * 80 + col] = 0x1720;
     com1_putc('\r');
     com1_putc('\n');
     if (hello_row < 24) hello_row++;
@@ -51,6 +54,26 @@
     return p;
 }
 
+// Writes v in decimal without leading zeros and, like put_hex, without a NUL.
+static char *put_dec(char *p, uint32_t v)
+{
+    char digits[10];
+    int n = 0;
+    do {
+        digits[n++] = (char)('0' + v % 10);
+        v /= 10;
+    } while (v);
+    while (n) *p++ = digits[--n];
+    return p;
+}
+
+// An unknown video type counts as text, since a loader may leave the byte unfilled.
+static bool has_text_screen(const boot_params *bp)
+{
+    uint8_t type = bp->screen_info.orig_video_isVGA;
+    return !efi_booted(bp) && type != VIDEO_TYPE_VLFB && type != VIDEO_TYPE_EFI && type != VIDEO_TYPE_NONE;
+}
+
 int main(void)
 {
     // Setting bit 7 maps the divisor onto the first two ports; divisor 1 is 115200 baud. Writing
@@ -59,6 +82,9 @@
     port_out8(0x3F8 + 0, 1);
     port_out8(0x3F8 + 1, 0);
     port_out8(0x3F8 + 3, 0x03);
+
+    const boot_params *bp = (const boot_params *)boot_params_addr;
+    vga_text = has_text_screen(bp);
 
     char buf[96];
     char *p;
@@ -70,7 +96,42 @@
                                               : "  paging off");
     *p = 0;
     line(buf);
-    const boot_params *bp = (const boot_params *)boot_params_addr;
+    p = put_str(buf, "boot path ");
+    if (efi_booted(bp)) {
+        p = put_str(p, bp->efi_loader_signature == EFI_LOADER_SIGNATURE_64 ? "UEFI 64-bit" : "UEFI 32-bit");
+        p = put_str(p, "  system table 0x");
+        p = put_hex(p, efi_systab_addr(bp), 16);
+    } else {
+        p = put_str(p, "not UEFI");
+    }
+    p = put_str(p, "  loader 0x");
+    p = put_hex(p, bp->type_of_loader, 2);
+    *p = 0;
+    line(buf);
+    const boot_screen_info &si = bp->screen_info;
+    if (vga_text) {
+        p = put_str(buf, "display text ");
+        p = put_dec(p, si.orig_video_cols);
+        *p++ = 'x';
+        p = put_dec(p, si.orig_video_lines);
+    } else if (si.orig_video_isVGA == VIDEO_TYPE_VLFB || si.orig_video_isVGA == VIDEO_TYPE_EFI) {
+        uint64_t base = si.lfb_base;
+        if (si.capabilities & VIDEO_CAPABILITY_64BIT_BASE) base |= (uint64_t)si.ext_lfb_base << 32;
+        p = put_str(buf, si.orig_video_isVGA == VIDEO_TYPE_EFI ? "display UEFI framebuffer " : "display VESA framebuffer ");
+        p = put_dec(p, si.lfb_width);
+        *p++ = 'x';
+        p = put_dec(p, si.lfb_height);
+        *p++ = 'x';
+        p = put_dec(p, si.lfb_depth);
+        p = put_str(p, "  pitch ");
+        p = put_dec(p, si.lfb_linelength);
+        p = put_str(p, " at 0x");
+        p = put_hex(p, base, 16);
+    } else {
+        p = put_str(buf, "display none");
+    }
+    *p = 0;
+    line(buf);
     if (bp->cmd_line_ptr) {
         p = put_str(buf, "cmdline: ");
         const char *c = (const char *)(uintptr_t)bp->cmd_line_ptr;
@@ -81,6 +142,11 @@
     }
     p = put_str(buf, "e820 entries ");
     p = put_hex(p, bp->e820_entries, 2);
+    // Only the UEFI set-up writes this word.
+    if (efi_booted(bp) && bp->efi_pages_left_out) {
+        p = put_str(p, "  pages left out 0x");
+        p = put_hex(p, bp->efi_pages_left_out, 8);
+    }
     *p = 0;
     line(buf);
     for (int i = 0; i < bp->e820_entries && i < E820_MAP_SIZE; i++) {
